When storage runs out while a scalar or str is being stored into an array slot, the failed store can leave the slot pointing at an element that is already destroyed, or leak a half-made int element. A failed store should leave a valid element in the slot and leak no new int element, so that later clears stay safe.

In `element_for_scalar`, an old element that is an unlinked scalar and cannot take the value through `scalar_stored_in_place` is destroyed, and the new `OBJECT` is then constructed at the same address. If that constructor throws, the function never returns, and the caller's slot probably still holds the address of `old`. The object there has already been destroyed, so the next read or clear of the array works on a dead object. The INT case of `new_scalar_element` has a smaller flaw: `element` is a raw pointer while `copy_int_number` runs. A number of more than two limbs needs a heap block, so that call can probably throw `std::bad_alloc`, and then nobody frees the new element.

For the in-place rebuild, I catch the exception, construct an `any` without a value at the same address through the `EMPTY_ANY` constructor, and rethrow. That constructor only sets fields, so it should not fail for lack of storage. Building the replacement in a second object first would keep the old value, but it would give up the reuse in place that this branch exists for. For the int case, a `std::unique_ptr` owns the element until `release()` hands it over, which needs `<memory>`. The BOOL and CHAR case only copies a word after its allocation, so it stays as it is.

Take a slot whose element holds the real 1.5 and a str source whose text cannot be allocated. Today the real is destroyed, the exception leaves, and the slot's address refers to no live object. Afterwards the same exception leaves, but the address holds an `any` without a value, which can be freed or overwritten normally. Similarly, storing a 40-digit int into an undefined slot leaks one `OBJECT` today if the limbs cannot be allocated, and afterwards that object is freed during unwinding.

The old value is still lost when the rebuild fails, because its destructor has already run. Successful stores give the same results as before, and the exception type does not change. A test should make the allocation fail during a str store over a real, then check that the exception arrives and that the array can be stored into and cleared. A second test should do the same for a long int stored into an undefined slot and check for leaks.

@@ -1,5 +1,6 @@
 #include "storage/element_slot.h"
 
+#include <memory>
 #include <new>
 
 #include "number/big_int.h"
@@ -41,10 +42,12 @@
         return element;
     }
     case TYPE_LETTER::INT: {
-        OBJECT* element = new OBJECT(TYPE_LETTER::INT);
+        // The copy of a long number can run out of storage: the element is
+        // owned here until it holds its value.
+        std::unique_ptr<OBJECT> element(new OBJECT(TYPE_LETTER::INT));
         element->type = upper_letter(letter);
         element->copy_int_number(source);
-        return element;
+        return element.release();
     }
     default: return nullptr;
     }
@@ -84,7 +87,15 @@
     if (old == nullptr || !is_unlinked_scalar(old)) return new OBJECT(source, ASSIGN::VALUE);
     if (scalar_stored_in_place(old, source)) return old;
     old->~OBJECT();
-    return ::new (static_cast<void*>(old)) OBJECT(source, ASSIGN::VALUE);
+    try {
+        return ::new (static_cast<void*>(old)) OBJECT(source, ASSIGN::VALUE);
+    } catch (...) {
+        // The slot still holds this address, and its old value is gone: an
+        // `any` without value takes the place, so that the slot never leads
+        // to a destroyed object.
+        ::new (static_cast<void*>(old)) OBJECT(OBJECT::EMPTY_ANY{});
+        throw;
+    }
 }
 
 ELEMENT_WORD* copy_slots(const ELEMENT_WORD* source, int count) {
